The tests of the page's text layout compare only the characters that `AppendHtmlText` writes. The function also promises to advance the caller's column past the text, but no check reads that column, so an implementation that never handed it back would still pass. Text appended in several calls would then get misplaced tab stops. Please have the tests pin the column after plain text, entities, hex bytes, multi-byte and wide characters and tabs, and after a line appended in pieces. They should also check the declared limit `MostColumnsOf`, and tie the marker line's caret to the same column.

`AppendHtmlText` has two results: the HTML it appends to `out`, and the column, which it takes by reference and is documented to advance past the text. The helper `Html` in this test takes `column` by value, passes it on, and returns only `out`. Whatever the function stores in `column` is lost when the helper returns. A comparison made through `Html` can therefore only judge the characters.

That leaves a specific mistake undetected. Suppose the function counted columns in a local variable, expanded tabs correctly from it, and never wrote it back. `Html("\tx", 5)` would still give three blanks and an `x`, because the start column is read correctly and the tab is expanded inside the one call. The loop over the cases would pass as well, since each case is also a single call. Only a caller that continues with the same variable would get a wrong layout.

The column matters for exactly that caller. A by-reference parameter is there so that a line can be written in more than one call with the tab stops still falling where they should. I have not established which callers depend on it today, but it is a stated part of the interface, and the tests are the cheapest place to hold it.

I add a second helper, `ColumnAfter`, which runs the same function and returns the column instead of the text. The alternative is to make `Html` return both values, but then each existing comparison would have to pick out the text, although none of them needs the column. A small sibling leaves those checks exactly as they are and makes the new ones read as plain numbers.

For the existing table of hostile bytes I do not want to write an expected column into each row. There is a relation that holds for every case and needs no new literal: a tab placed after the case must add `8 - end % 8` blanks, where `end` is the column handed back. For the single byte `"\xE9"`, shown as four hex characters, `end` should be 4, so the text with a tab after it is the same HTML followed by four blanks. If the column were not handed back, `end` would be 0 and the check would expect eight blanks, so it would fail.

That relation compares the function with itself, so it cannot be the only check. If it counted a wide character as one column everywhere, both sides could agree on the wrong value. The new test `ColumnIsAdvancedPastTheText` therefore states the numbers outright, each with a start and an end column. Two examples are `"\xE4\xB8\xAD"` from column 3, which must end at 5, and `"e\xCC\x81"` from column 0, which must end at 9 because the accent's two bytes are shown in hex at four columns each.

The edges in that table are the ones where an off-by-one is likely. Empty text must leave column 5 at 5. A tab at column 5 must end at 8, while a tab that already stands on column 8 must go on to 16 rather than take no space. The text `a<b&'"` holds six characters, four of which become entities, and it must count six columns, not the length of the HTML. Three hex bytes reach column 12, so the tab after them must pass the stop at 8 and end at 16.

The second new test covers the use that the parameter exists for. It appends a line in five pieces with one `column` variable, and after each piece it compares the text and the column with a single call on the line so far. Counted by hand, the pieces end at columns 8, 12, 24, 26 and 33, and the last value is also written as a literal. With the column stuck at 0, the tab that begins the third piece would add eight blanks instead of four, and the comparison would fail there.

I choose where to split with care. Neighbouring hex bytes share one span when they are written in one call, so a split between two of them would give two spans and different HTML, although nothing is wrong. A split inside a multi-byte character would turn its bytes into hex. The pieces therefore break only beside ordinary characters or tabs, where the split and the whole line must agree exactly.

The test that feeds every byte twice already removes the spans from `html` before it counts entities and hex texts. What remains is plain ASCII, in which an entity is the only thing longer than its displayed width. Subtracting `entity.size() - 1` for each occurrence gives the displayed width, and it must equal `ColumnAfter(all + all)`. This is an independent measurement, because it is taken from the finished text and not from the function's own count.

`MostColumnsOf` is declared beside the function as the most columns a byte can take: eight for a tab, one for printable ASCII and four for any other byte. Code that reserves room from this limit would be wrong if the layout ever grew past it. I test each of the 256 values alone from start columns 0 to 7 and take the largest advance. This must equal the limit and not merely stay below it. For a tab the largest advance is 8, reached from column 0. A lone byte above 127 is never a complete character, so it always takes four.

A byte on its own does not show that the limit holds in context, so the loop over the hostile cases also sums `MostColumnsOf` over each case's bytes and requires that `end` is not greater. There only an upper bound is right: a wide character of three bytes takes two columns, against a sum of twelve.

The marker line has a stated purpose that its test so far expresses only as finished strings: the caret stands under the byte it marks. I add that as a relation as well. The marked line is resized to the position of the last `^` in the marker, and `ColumnAfter` of that prefix must be where `^` stands in `html`. When the marker reaches past the end of the line, the resize pads with blanks. With the marked line `AB` and the caret at position 5, the prefix becomes `AB` and three blanks, and the caret must stand at column 5.

`std::max` is used in the new code, so I include `<algorithm>`. The opening comment gets a few words on the counted columns, so that it still describes what the file covers. The existing expectations keep their text and values, and nothing outside the tests changes. By the documented behaviour of these functions each new check should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The review page on strings: hostile bytes escaped, one row per source line
+// The review page on strings: hostile bytes escaped and their display columns
+// counted, one row per source line
 // with the CALM lines it became, marker lines and fault texts under faulty
 // rows, the summary's counts and links, and the bounded word table.
 #include "report/report_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,6 +67,14 @@
     std::string out;
     AppendHtmlText(out, bytes, column);
     return out;
+}
+
+// The column AppendHtmlText hands back for bytes that start at column: where text written after
+// them would begin. Html drops it.
+int ColumnAfter(std::string_view bytes, int column = 0) {
+    std::string out;
+    AppendHtmlText(out, bytes, column);
+    return column;
 }
 
 // The row of a source line, from its <tr> to its </tr>; "" when it is missing.
@@ -201,9 +211,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(Html(c.bytes), c.html);
+        // The column handed back is the one a tab after the case starts from.
+        const int end = ColumnAfter(c.bytes);
+        EXPECT_EQ(Html(c.bytes + "\t"), c.html + std::string(static_cast<size_t>(8 - end % 8), ' '));
+        // However the bytes combine, they take no more columns than each may take at most.
+        int most = 0;
+        for (const char b : c.bytes) most += MostColumnsOf(static_cast<unsigned char>(b));
+        EXPECT_LE(end, most);
     }
     // A column carried over from text before: the tab still stops at 8.
     EXPECT_EQ(Html("\tx", 5), "   x");
+}
+
+TEST(ReportHtmlText, ColumnIsAdvancedPastTheText) {
+    struct Case {
+        const char* id;
+        std::string bytes;
+        int start;
+        int end;
+    };
+    // The columns are those seen on the page: an entity counts as the one character it shows, a
+    // byte in hex as four.
+    const Case cases[] = {
+        {"no text", "", 5, 5},
+        {"plain text", "LAI", 0, 3},
+        {"entities", "a<b&'\"", 0, 6},
+        {"a byte above 127 in hex", "\xE9", 0, 4},
+        {"NUL in hex", std::string(1, '\0'), 2, 6},
+        {"characters of two and three bytes", "\xC3\xA9\xE2\x82\xAC", 0, 2},
+        {"a wide character", "\xE4\xB8\xAD", 3, 5},
+        {"a wide emoji", "\xF0\x9F\x98\x80", 0, 2},
+        {"a combining accent in hex", "e\xCC\x81", 0, 9},
+        {"a tab between stops", "\t", 5, 8},
+        {"a tab on a stop", "\t", 8, 16},
+        {"a tab after hex past the first stop", "\xE9\xE9\xE9\t", 0, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(ColumnAfter(c.bytes, c.start), c.end);
+    }
+}
+
+// With one column carried through its pieces, a line is laid out as in a single call. No piece
+// ends inside a character or between two hex bytes, which share a span only within one call.
+TEST(ReportHtmlText, PiecesWithOneColumnMakeTheWholeLine) {
+    const std::string pieces[] = {"MSG:\t", "\xE9", "\tDB\t", "\xC3\xA9<", "\t;"};
+    std::string line;
+    std::string html;
+    int column = 0;
+    for (const std::string& piece : pieces) {
+        line += piece;
+        AppendHtmlText(html, piece, column);
+        EXPECT_EQ(html, Html(line));
+        EXPECT_EQ(column, ColumnAfter(line));
+    }
+    EXPECT_EQ(column, 33);
 }
 
 TEST(ReportHtmlText, NoByteBecomesMarkupOrInvalidText) {
@@ -231,6 +293,25 @@
     EXPECT_EQ(Count(html, "&amp;"), 2u);
     EXPECT_EQ(Count(html, "\\x80"), 2u);
     EXPECT_EQ(Count(html, "\\x00"), 2u);
+    // Without its spans the text is as long as it is wide, but for the entities, which show one
+    // character each: the column handed back must be that width.
+    size_t width = html.size();
+    for (const std::string entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"}) {
+        width -= Count(html, entity) * (entity.size() - 1);
+    }
+    EXPECT_EQ(static_cast<size_t>(ColumnAfter(all + all)), width);
+}
+
+// The limit is reached, not only kept: a tab takes its eight columns from a stop, and any other
+// lone byte takes the same number wherever it starts.
+TEST(ReportHtmlText, MostColumnsIsTheWidestALoneByteGets) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        int most = 0;
+        for (int column = 0; column < 8; ++column) most = std::max(most, ColumnAfter(byte, column) - column);
+        EXPECT_EQ(most, MostColumnsOf(static_cast<unsigned char>(b)));
+    }
 }
 
 // Each position of the marker stands for one byte of the marked line and is widened to the columns
@@ -271,6 +352,11 @@
         // Appends to html rather than replacing it; the string starts empty in each case.
         AppendMarkerLine(html, c.marker, c.marked);
         EXPECT_EQ(html, c.html);
+        // The caret stands at the column the marked line reaches before the marked byte; past the
+        // line's end each position counts as a blank.
+        std::string before = c.marked;
+        before.resize(c.marker.rfind('^'), ' ');
+        EXPECT_EQ(html.rfind('^'), static_cast<size_t>(ColumnAfter(before)));
     }
 }
 
